When memory runs out at the wrong moment, quilto-cli does not treat it as the failure of one picture. In a mosaic batch, an error raised while a picture's document is created or its header is checked ends the whole run: the picture is never named, and later pictures go unreported. In convert, such an error while the document is created also escapes unreported. Please report these failures as "quilto-cli: NAME: MESSAGE" with exit status 1, and let a batch continue with its other pictures. Running out of memory should read "not enough memory" instead of a C++ class name.

RunCommand promises that a picture which cannot be read or written is reported on err as "quilto-cli: NAME: MESSAGE" and that the others go on. RunMosaic keeps that promise only for errors that MosaicOne returns as a Failure. The job it hands to BatchRunner assigns the result of MosaicOne to failures[Index] and has no handler of its own, so anything MosaicOne throws leaves the job. BatchRunner documents that WaitFor throws again what a job threw, so the exception then surfaces on the calling thread, in the loop that reports the pictures.

Such an exception has real sources. The constructor of Document sets up a stroke history and a fill key, and either can fail before a byte of the picture is read. The callable passed to InTurn becomes a std::function, which may allocate as well. From what I know of MosaicOne, neither step sits inside one of its handlers. The claim function is a third source: it calls ClaimedBytes directly, and looking at a header needs some memory too. BatchRunner probably stores an error from the claim as it stores one from the job, but the result for the user is bad either way.

RunConvert has the same gap on a smaller scale. It constructs its Document one line before the try that reports input errors, so a failure in the constructor leaves the function without the input's name. LoadInput, on the next line, is covered. Nothing justifies treating the two differently, because to the user both mean that the input could not be opened.

For the mosaic job, I catch std::exception around the call to MosaicOne and store a Failure built from the input's name and MessageOf. I prefer this to a handler around WaitFor in the reporting loop. That would depend on the runner staying usable after WaitFor has thrown, in the mode without threads as well as with them, and its header does not promise this. If the job never throws, the question does not arise. The handler also runs after MosaicOne has been unwound, so the memory of its document is free again when the short message is built.

The claim needs a different answer, because failing to estimate a picture's size does not mean that the picture is bad. ClaimedBytes already has a rule for a size it cannot read: the picture claims as much as the largest one. I apply the same rule when it throws, using TBitmap::MaxPixels times 4 bytes, doubled for the brush's copies, which is 2 GiB. The job is then still tried and reports whatever is really wrong. I avoid the maximum value of std::uint64_t, because adding it to the claims already held could wrap around. If 2 GiB is more than the batch's limit, the runner starts the job alone once nothing else runs.

In RunConvert the document has to outlive the first try, since the second one saves its snapshot. I therefore hold it in a std::optional and construct it inside the try with emplace(0), which still asks for no stroke history. Putting loading and saving under one try would be shorter, but the handler could no longer tell whether to name the input or the output.

The message matters too. MessageOf starts from Error.what(), and for std::bad_alloc that is typically just "std::bad_alloc", which tells a script's user nothing. I return "not enough memory" for that type before anything else is looked at. The test uses dynamic_cast, as the function already does for PictureError, so types derived from std::bad_alloc are included. Other exceptions keep their own text, and a PictureError still has its detail appended.

Take a batch of a.png, b.png and c.png where creating the document for b.png throws std::bad_alloc. Under the present lines WaitFor(1) throws, RunMosaic is left before b.png is reported, and c.png is never waited for. Under the new lines failures[1] holds "b.png" and "not enough memory", err gets "quilto-cli: b.png: not enough memory.", the loop goes on to c.png, and the status is 1.

Take also a conversion of big.png where LoadInput itself runs out of memory. That error is already caught, and today it typically prints "quilto-cli: big.png: std::bad_alloc."; afterwards it prints "quilto-cli: big.png: not enough memory.". If the constructor fails instead, the present lines print no such report, while the new ones print the same line and return 1.

A test should make an allocation fail while one picture of a batch is being opened, and check that the picture is named once, that the pictures after it are written and that the status is 1. It should do so with one job and with several, since the runner works differently in the two cases. A second test should make ClaimedBytes throw for a sound picture and expect that picture to be written. For convert, a failure in the constructor should name the input and leave the output untouched.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -162,7 +163,11 @@
 
 // The error's message, and for a picture error the library's own text after
 // it: the window shows "JPEG error #53", a script's user also learns why.
+// Memory that ran out is told in words: the exception's own text is no more
+// than the name of its class.
 std::string MessageOf(const std::exception& Error) {
+    if (dynamic_cast<const std::bad_alloc*>(&Error))
+        return "not enough memory";
     std::string message = Error.what();
     if (const auto* picture = dynamic_cast<const PictureError*>(&Error); picture && !picture->Detail().empty())
         message += ": " + picture->Detail();
@@ -213,6 +218,20 @@
     for (const Target& target : Targets)
         groupOf.push_back(groups.try_emplace(OutputGuard::Resolved(target.Path), groups.size()).first->second);
     return groupOf;
+}
+
+// The bytes that picture Input claims of the batch's limit (see
+// ClaimedBytes). An error while its header is looked at, such as memory that
+// runs out, says nothing about the picture yet: it then claims as much as
+// the largest picture and its copies, as one whose size cannot be read does,
+// and its own job finds out whether it can be painted.
+std::uint64_t ClaimFor(const std::string& Input) {
+    constexpr std::uint64_t largest = static_cast<std::uint64_t>(TBitmap::MaxPixels) * 4 * 2;
+    try {
+        return ClaimedBytes(Input);
+    } catch (const std::exception&) {
+        return largest;
+    }
 }
 
 // --jobs, or a job for each processor; the pictures held at once may claim
@@ -241,9 +260,17 @@
         targets.push_back(TargetFor(Options, input));
     std::vector<std::optional<Failure>> failures(inputs.size());
     BatchRunner runner(
-        inputs.size(), LimitsOf(Options), [&inputs](std::size_t Index) { return ClaimedBytes(inputs[Index]); },
+        inputs.size(), LimitsOf(Options), [&inputs](std::size_t Index) { return ClaimFor(inputs[Index]); },
         [&](std::size_t Index, BatchRunner& Runner) {
-            failures[Index] = MosaicOne(Options, Index, targets[Index], Runner, guard, Console);
+            // What MosaicOne throws instead of returning (its document could
+            // not be made, say) is this picture's failure too: left to the
+            // runner, WaitFor would throw it and end the whole batch, the
+            // pictures after this one unreported.
+            try {
+                failures[Index] = MosaicOne(Options, Index, targets[Index], Runner, guard, Console);
+            } catch (const std::exception& error) {
+                failures[Index] = Failure{Named(inputs[Index], true), MessageOf(error)};
+            }
         },
         TurnGroups(targets));
     int status = 0;
@@ -314,16 +341,19 @@
 int RunConvert(const Options& Options, Console& Console) {
     const std::string& input = Options.Inputs[0];
     const std::string& output = Options.Inputs[1];
-    Document document(0);
-    try {
-        LoadInput(document, input, Console);
+    // Made inside the try, so that a document that cannot be made is
+    // reported as the input's failure; the save below still needs it.
+    std::optional<Document> document;
+    try {
+        document.emplace(0);
+        LoadInput(*document, input, Console);
     } catch (const std::exception& error) {
         Report(Console, Named(input, true), MessageOf(error));
         return 1;
     }
     try {
         const SaveType type = Options.Type ? *Options.Type : *SaveTypeForExtension(output);
-        SaveOutput(document.Snapshot(), output, type, Options.Quality, Console);
+        SaveOutput(document->Snapshot(), output, type, Options.Quality, Console);
     } catch (const std::exception& error) {
         Report(Console, Named(output, false), MessageOf(error));
         return 1;
